Hiding a navigation arrow looks wrong unless the arrow is fully shown. If the hide comes while the arrow is still fading in, the arrow jumps to full brightness before it fades away. A second hide during the fade-out makes it vanish at once. Hiding an arrow that is already hidden still runs a fade, so a show shortly afterwards makes the arrow pop up bright instead of fading in. A hide should continue from the arrow's present opacity, and repeating it should not disturb a fade-out or affect the next show. Hiding a fully shown arrow should look as it does today.

HideArrow treats every call as if the arrow were fully shown. It calls stop() on both fades and then starts fade_out with a start value of 1 and a stop value of 0, whatever the base looks like at that moment. The comment above it says as much: there is no early exit, and each call runs a full fade. That is right for an arrow at full opacity and wrong for the other three states: fading in, fading out and hidden.

The choice of stop() matters as much as the fixed start value. According to the animation header, stop() jumps to the final value and still raises OnFinish, while stop_at_current() freezes the property where it is and raises nothing. So fade_in->stop() on a half-shown arrow sets its opacity to 1 at once. Likewise, fade_out->stop() on a leaving arrow sets its opacity to 0 and raises the finish event, whose handler hides the base, as the comment on HideArrow states.

Take an arrow whose fade-in has reached 0.4 when HideLeftArrow is called. Under the present lines stop() puts the opacity at 1, and the fade-out then runs from 1 to 0, so the user sees a flash of full brightness on an arrow that is supposed to be leaving. With the new lines the fade-in is frozen at 0.4 and the fade-out runs from 0.4 to 0. Setting only the start value to the current opacity would not be enough, because after stop() the current opacity is already 1.

Next, take a leaving arrow at 0.6 that gets a second hide. At present it disappears immediately, and another full fade then runs on an invisible base. A second hide has nothing to add, since the running fade-out already ends in the wanted state. The new code therefore returns when fade_out is running on this base, and the first fade finishes on its own schedule. Restarting it from 0.6 would also avoid the jump, but it would prolong the fade with every repeated call.

The hidden arrow is the least obvious case, because the damage only appears in the following show. HideArrow starts a fade from 1 to 0 on a base nobody can see. If ShowArrow comes while that fade stands at 0.8, it probably takes the arrow for a leaving one, since the leaving flag presumably reflects a running fade-out. It then keeps 0.8 as the starting opacity, and the arrow pops up nearly bright. With the new lines the hide starts no fade on a hidden base, so the show sets the opacity to 0 and fades in from there.

This sequence is easy to reach. The settings window calls ShowLeftArrow or HideLeftArrow depending on a flag, and the suite's pages call HideRightArrow without first asking whether the arrow is shown. It is better for HideArrow to accept a call in any state than to make each caller track visibility, especially as ShowArrow already returns early for an arrow that is shown and not leaving.

For a hidden base I still set the opacity to 0 before returning. Today the pointless fade ends with the base at 0, and keeping that end state means that code looking at the base after a hide finds the same values. The arrow cursor is also still set on every call, because that line stays ahead of the new checks. Freezing the fade-in comes before the checks too, so no fade-in can go on raising the opacity after a hide, even if something else has made the base invisible in the meantime.

Both directions now need the same two steps: freeze a fade where it stands, and start a fade from the base's present opacity. ShowArrow already contains both, written out with a local from. I move them into two small helpers, FreezeFade and StartFade, next to MakeFade, and let ShowArrow use them as well. Its results do not change: a leaving arrow keeps its frozen opacity, any other one is set to 0 before it becomes visible, and the fade-in runs from that value to 1. The order inside StartFade stays as it was, with the animation switched off first and on last.

The duration stays at 0.2 s for a partial fade as well, so going from 0.4 to 0 is slower per step than going from 1 to 0. Scaling the duration would be possible, but ShowArrow already uses the full time when it resumes from a partial opacity, and the two directions should match.

A test with a manual clock should pin down the three states. A hide in the middle of a fade-in must never raise the opacity above the value it had reached, and the base must be invisible once the fade ends. A second hide during a fade-out must leave the base visible until the first fade completes. A hide on a hidden arrow must leave fade_out idle, and a show right after it must start from 0. A plain hide of a fully shown arrow should still start at 1 and end at 0.

@@ -79,14 +79,31 @@
   if (stretched) img->set_wrap_mode(gui::WrapMode::stretch);
 }
 
-// Prepares a 0.2 s opacity fade with no parent yet. ShowArrow and HideArrow attach it to an arrow
-// base and set its start and stop values before each run.
+// Prepares a 0.2 s opacity fade with no parent yet. StartFade attaches it to an arrow base and sets
+// its start and stop values before each run.
 gui::FloatAnimation* MakeFade(gui::Object* owner) {
   auto* a = new gui::FloatAnimation(owner);
   a->set_property_name(u"Opacity");
   a->set_duration(0.2f);
   a->set_delay(0);
   return a;
+}
+
+// Stops a fade where it is, without its finish handler: the base keeps the opacity it has reached.
+void FreezeFade(gui::FloatAnimation* fade) {
+  fade->stop_at_current();
+  fade->set_enabled(false);
+}
+
+// Runs `fade` on an arrow base from the base's present opacity to `to`. The animation is switched
+// off while its target and values change and switched on last, so the run starts with the new
+// settings.
+void StartFade(gui::FloatAnimation* fade, gui::Image* base, float to) {
+  fade->set_enabled(false);
+  fade->set_parent(base);
+  fade->set_start_value(base->opacity());
+  fade->set_stop_value(to);
+  fade->set_enabled(true);
 }
 
 // The theme the kit controls on glass of theme `t` take: light glass needs
@@ -363,41 +380,37 @@
   // HideArrow leaves the base visible while it fades, so visibility alone cannot tell a shown
   // arrow from a leaving one.
   if (base->visible() && !leaving) return;
-  float from = 0;
+  // The starting opacity is settled before the base becomes visible; otherwise it could flash at
+  // its old opacity. A leaving arrow starts from where its fade-out stands.
   if (leaving) {
-    fade_out->stop_at_current();
-    fade_out->set_enabled(false);
-    from = base->opacity();
-  }
-  // The starting opacity is set before the base becomes visible; otherwise it could flash at its
-  // old opacity.
-  base->set_opacity(from);
+    FreezeFade(fade_out);
+  } else {
+    base->set_opacity(0);
+  }
   base->set_visible(true);
   arrow->set_cursor(Qt::PointingHandCursor);
-  // The animation is switched off while its target and values change and switched on last, so the
-  // run starts with the new settings.
-  fade_in->set_enabled(false);
-  fade_in->set_parent(base);
-  fade_in->set_start_value(from);
-  fade_in->set_stop_value(1);
-  fade_in->set_enabled(true);
+  StartFade(fade_in, base, 1);
   base->bring_to_front();
 }
 
-// Has no early exit: each call runs a full fade from 1 to 0, and the finish handler then hides the
-// base. The pointing-hand cursor is dropped at once, as the arrow stays visible during the fade.
+// Fades the arrow from its present opacity to 0, and the finish handler then hides the base. An
+// arrow that is hidden or already fading out gets no new fade. The pointing-hand cursor is dropped
+// at once, as the arrow stays visible during the fade.
 void TYOXDialogStyler::HideArrow(gui::Image* base, gui::Image* arrow, gui::FloatAnimation* fade_in,
                                  gui::FloatAnimation* fade_out) {
   arrow->set_cursor(Qt::ArrowCursor);
   // Both fades drive the opacity of the same base, so a fade-in still running would work against
-  // the fade-out.
-  fade_in->stop();
-  fade_out->stop();
-  fade_out->set_enabled(false);
-  fade_out->set_parent(base);
-  fade_out->set_start_value(1);
-  fade_out->set_stop_value(0);
-  fade_out->set_enabled(true);
+  // the fade-out. It is frozen, not finished: finishing it would flash the arrow at full opacity.
+  FreezeFade(fade_in);
+  if (!base->visible()) {
+    // A fade on a hidden base would make the next ShowArrow take it for a leaving arrow and start
+    // from a bright opacity. The base is only left at 0, as after a finished fade-out.
+    base->set_opacity(0);
+    return;
+  }
+  // A fade-out under way already ends where this call wants to go.
+  if (fade_out->running() && fade_out->target() == base) return;
+  StartFade(fade_out, base, 0);
 }
 
 void TYOXDialogStyler::ShowLeftArrow() { ShowArrow(LeftArrowBase, LeftArrow, LeftFadeIn, LeftFadeOut); }
